When ovtOS_FromEPSTR rejects a text, the record it leaves behind depends on why the text was rejected. A text that decodes to fewer than 25 bytes, an empty one included, leaves defaults that are neither marked reset nor sealed. A valid record with something after it leaves that text's own host in the caller's record. Every rejected text should end the same way: defaults marked reset, sealed, with the host the caller's record already had. Callers rely on this to notice lost settings. Accepted texts and the results of ovtOS_DecodeMemory must not change.

ovtOS_FromEPSTR promises one failure state in its header: it returns false with the defaults marked reset, unless the check value matches and the text is that one record alone. The present code reaches that state by two routes, and neither covers every rejection. One route is the mismatch branch in ovtOS_DecodeMemory, and the other is the `if (matched)` block at the end of ovtOS_FromEPSTR.

The first gap is the short text. ovtOS_DecodeMemory writes the defaults, sets `*size`, and returns false as soon as `length < 25`. That return comes before the line that sets OVT_OS_WAS_RESET to 1 and before the call to ovtOS_Seal. Back in ovtOS_FromEPSTR, `matched` is false, so the block that would mark and seal the record is skipped. The caller gets false, but the record carries no reset mark, and its checkValue is whatever was there before.

The second gap is the order of work when something follows a valid record. ovtOS_DecodeMemory has already copied the body into `rec` by the time ovtOS_FromEPSTR looks at IsBase64Alone and StoredRecordBytes. The function then calls ovtOS_Default, but that function writes a kept option back as it reads, and the host is such an option. The host that survives is therefore the one from the rejected text, not the one the caller had. According to the header, ovtOS_Default also keeps the reserved slot, so that slot leaks in the same way.

Two inputs show this. With an empty text, `count` is 0 and `length` is 0, so today the result is false with OVT_OS_WAS_RESET at its row default. For the second input, I take the 352 characters of a valid record whose host is 4, append "AAAA", and read it into a record whose host is 2. The text decodes to 267 bytes and the check value matches, but 267 is more than 264, so the text is rejected. The record ends with host 4. A text of full length with a wrong check value would have left host 2.

The remedy for the second gap is to decide whether the text is one record alone before anything is written to `rec`. Both tests need only the text and the decoded bytes, so they can run first, and I put them together in a small helper named IsOneRecord. ovtOS_DecodeMemory then runs only on a text that passes. With the example above, `rec` still holds host 2 when the defaults are applied, so host 2 stays.

The remedy for the first gap is to apply the reset state on every failing path of ovtOS_FromEPSTR, without asking which test failed. I give that state one definition, ResetMarked, which applies the defaults, sets the mark and seals. The mismatch branch of ovtOS_DecodeMemory uses the same helper, so the two functions cannot drift apart on what a damaged record becomes. The empty text passes IsOneRecord, fails in ovtOS_DecodeMemory, and then ends with OVT_OS_WAS_RESET at 1 and a check value that matches its body.

The obvious alternative is to mark and seal inside ovtOS_DecodeMemory when `length < 25`. I decide against it because the header states that the record ends resealed unless the length is below 25, and the Premiere export code calls that function directly with its stored bytes. The promise that is broken belongs to the text reader, so the repair belongs there too. I only add a comment at the early return, so the difference is clearly deliberate. Saving the host before decoding and restoring it afterwards would also work, but it would miss the reserved slot and any option marked kept later.

A full-length text with a wrong check value now goes through ResetMarked twice, once in each function. That is harmless: the second pass writes the same defaults, reads back the same host and computes the same check value over the same body. In ovtOS_DecodeMemory itself, the mismatch branch gives the same record as before, because the defaults were already in place when it was reached. The matched path still copies the body, seals and returns true.

StoredRecordBytes reads the version only when there are at least 16 bytes, so calling it before ovtOS_DecodeMemory is safe for short input. The byte count that ovtOS_FromEPSTR collected in `size` was never used, and ovtOS_DecodeMemory accepts a null pointer there, so the variable can go. ovtOS_FromEPWSTR probably needs nothing, since it should only narrow the text and pass it on.

A test should read an empty text and one that decodes to 24 bytes, and expect false, the reset mark, and a checkValue equal to ovtOS_ComputeHash. It should also read a valid record followed by "AAAA" into a record with a different host, and expect the earlier host to survive. A plain valid text should still return true with its own host.

@@ -61,6 +61,22 @@
     return 8 + (version <= OVT_OS_OLD_VERSION_MAX ? OVT_OS_OLD_BODY_SIZE : OVT_OS_BODY_SIZE);
 }
 
+// Whether text, decoded to data, is one record and nothing else. Text, bytes or a second record
+// after a valid one would otherwise pass unseen.
+bool IsOneRecord(const std::string& text, const unsigned char* data, unsigned long length)
+{
+    return IsBase64Alone(text) && length <= StoredRecordBytes(data, length);
+}
+
+// What a damaged record becomes: the defaults, marked reset and sealed. The host stays the one
+// rec holds, so nothing of the damaged record may have been copied into rec before.
+void ResetMarked(ovtOptionsSealed* rec)
+{
+    ovtOS_Default(rec);
+    ovtOS_SetSlot(rec, OVT_OS_WAS_RESET, 1);
+    ovtOS_Seal(rec);
+}
+
 }  // namespace
 
 uint64_t ovtOS_GetSlot(const ovtOptionsSealed* rec, unsigned offset)
@@ -100,7 +116,8 @@
 {
     for (const ovtOptionRow& row : ovtOptions()) {
         const uint64_t slot = ovtOS_GetSlot(rec, row.slot);
-        // A kept option (the host) is written back as it reads.
+        // A kept option (the host) is written back as it reads: it is whatever rec holds now,
+        // not what it held before some other record was copied into it.
         ovtOS_SetSlot(rec, row.slot,
                       (row.flags & OVT_OPTION_KEPT) ? row.ReadSlot(slot) : row.DefaultRaw());
     }
@@ -126,6 +143,8 @@
     ovtOS_Default(out);
     if (size)
         *size = OVT_OS_SIZE;
+    // Too short to be a record: plain defaults, neither marked reset nor sealed. A caller that
+    // promises the mark sets it itself.
     if (data == nullptr || length < 25)
         return false;
 
@@ -140,15 +159,14 @@
     if (storedVersion <= OVT_OS_OLD_VERSION_MAX && bodyLength > OVT_OS_OLD_BODY_SIZE)
         bodyLength = OVT_OS_OLD_BODY_SIZE;
 
-    const bool matched = ComputeHash(data + 8, bodyLength) == storedCheck;
-    if (matched) {
-        // Slots a short or old record lacks keep their defaults.
-        std::memcpy(reinterpret_cast<unsigned char*>(out) + 8, data + 8, bodyLength);
-    } else {
-        ovtOS_SetSlot(out, OVT_OS_WAS_RESET, 1);
+    if (ComputeHash(data + 8, bodyLength) != storedCheck) {
+        ResetMarked(out);
+        return false;
     }
+    // Slots a short or old record lacks keep their defaults.
+    std::memcpy(reinterpret_cast<unsigned char*>(out) + 8, data + 8, bodyLength);
     ovtOS_Seal(out);
-    return matched;
+    return true;
 }
 
 void ovtOS_ToCodecInfo(ovtOptionsSealed* rec, wxCodecInfo* info, bool)
@@ -210,17 +228,12 @@
     const int count = Base64decode(decoded.data(), text->c_str());
     const unsigned long length = count > 0 ? static_cast<unsigned long>(count) : 0UL;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(decoded.data());
-    unsigned long size = 0;
-    const bool matched = ovtOS_DecodeMemory(bytes, length, rec, &size);
-    // The text is one record and nothing else. Text, bytes or a second record after a valid one
-    // would otherwise pass unseen: the record is damaged like any other, defaults marked reset.
-    if (matched && IsBase64Alone(*text) && length <= StoredRecordBytes(bytes, length))
+    // Settled before rec is written, so that nothing of a rejected text, its host included,
+    // reaches rec.
+    if (IsOneRecord(*text, bytes, length) && ovtOS_DecodeMemory(bytes, length, rec, nullptr))
         return true;
-    if (matched) {
-        ovtOS_Default(rec);
-        ovtOS_SetSlot(rec, OVT_OS_WAS_RESET, 1);
-        ovtOS_Seal(rec);
-    }
+    // Every rejected text ends the same way, one too short to hold a record as well.
+    ResetMarked(rec);
     return false;
 }
 
